The checkVersion tests only use a settings refresh that finishes as soon as it is called. The real refresh asks the server and has to wait for a reply, so a version check that carried on without waiting would still pass here. Please cover a refresh that is still pending when checkVersion returns its task. The check has to stay unfinished until the reply comes. It must then decide from the reported version, not from one left over from an earlier run, and a refresh that fails while pending must offer no update and raise no error.

The refresh that serverReports builds is a coroutine in form only. Its lambda stores the version in ServerSettings and reaches co_return without a single suspension. A QCoro::Task starts running as soon as the coroutine is called, so by the time the call returns the version is already stored. The failing lambda behaves the same way: it throws before it has waited for anything.

This hides one kind of mistake. Suppose checkVersion called the refresh and dropped the returned task instead of awaiting it. With serverReports the new version would already be in ServerSettings, and the comparison would come out right. In the application the refresh probably waits for a network reply, so the same mistake would make the check compare against whatever was stored before. The declaration of checkVersion says that it refreshes the settings and then decides, and that order is worth pinning down.

Take an installed version of 1.0.0, a leftover 9.9.9 in ServerSettings and a server that now reports 1.0.0. With the present helper, a check that does not await the refresh still reads 1.0.0, because the lambda stores it during the call, and the flag ends as false as expected. If the refresh suspends first, that faulty check reads 9.9.9, sets updateAvailable to true and fails the expectation. A correct check waits, reads 1.0.0 and leaves the flag false.

The refresh therefore needs a point where it stops until the test decides otherwise. A timer such as QCoro's sleepFor would be the obvious choice, but it brings in a real delay and depends on a running event loop. It also gives the test no definite moment at which it knows that the check is still waiting. I prefer a small awaitable, PendingReply, that keeps the coroutine handle so that the test can resume it directly. The order of events is then fixed by the test itself, and no time has to pass.

PendingReply needs only the three standard await functions. await_ready returns false, so the refresh always suspends, and await_suspend keeps the handle. QCoro lets a task await any type with these functions, so no adapter is needed. The standard header for coroutine_handle has to be included, and so does the one for std::move, because the task is handed on by move.

serverReports gets the pending reply as an optional pointer that defaults to null. Calls that pass only a version therefore keep the immediate behaviour, and the existing table of version pairs does not have to change. One detail matters inside the lambda: the reading is built as a local before the co_await. A check that failed to wait could finish and destroy the std::function together with the captured version, and the resumed coroutine would then read freed memory. With a local in the coroutine frame, such a check produces an ordinary test failure instead of undefined behaviour.

The steps around a late reply are the same for a success and a failure, so they belong in one helper, failureAfterReply. It first expects that the task is not ready, which catches a check that has already finished. It then resumes the refresh and passes the task to failureOf, which returns the message of an exception or none. Resuming is guarded by a test of the handle, because a check that never called the refresh would leave it null and resuming a null handle is undefined. In that situation the readiness expectation already reports the problem.

For the successful replies I choose the stored version so that it gives the opposite answer to the reported one. With nothing stored and 1.0.1 reported against 1.0.0, the flag must become true. With 9.9.9 stored, it must become false both when 1.0.0 is reported and when the reply names no version, since store replaces the version with none in that case. The flag starts at the wrong value each time, so a check that never writes it is caught as well.

The failure deserves its own late variant, because the exception then travels a different route. The refresh throws after it has been resumed, and the exception reaches checkVersion when the awaiting coroutine continues. The header promises that checkVersion never fails, so failureAfterReply has to return none here too. The leftover 9.9.9 has to be stored again before this second run, since the first failure may well have cleared it, and updateAvailable has to be raised again for the same reason as before. The co_await already makes this second lambda a coroutine, so it needs no unreachable co_return after the throw.

I do not assert what updateAvailable holds while the reply is outstanding. The header does not say whether the check resets the flag at the start or writes it only at the end, and both are reasonable. The tests should fix only the value after the check has ended.

The comment at the top of the file describes a refresh that stores a version or throws, and it should now also say when that happens. No production code has to change for any of this, because the expectations follow from what the headers of checkVersion and ServerSettings already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks when checkVersion offers an update. A test sets installedVersion, passes in a refresh
- * that stores a server version in ServerSettings or throws, waits for the check and reads
+ * that stores a server version in ServerSettings or throws, either at once or when the test
+ * resumes it through a PendingReply, waits for the check and reads
  * updateAvailable. These values are shared by the whole program, so TearDown resets them for the
  * next test.
  */
@@ -16,15 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
-// A settings refresh that sets the server's version as the settings request would.
-SettingsRefresh serverReports(std::optional<QString> version)
+// What a refresh awaits when its reply is to come later: it stays suspended until resumed here.
+struct PendingReply {
+    std::coroutine_handle<> refresh;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { refresh = waiting; }
+    void await_resume() const noexcept {}
+};
+
+// A settings refresh that sets the server's version as the settings request would, at once or
+// after the pending reply.
+SettingsRefresh serverReports(std::optional<QString> version, PendingReply* reply = nullptr)
 {
-    return [version]() -> QCoro::Task<> {
-        ServerSettings::instance().store({.windowsVersion = version});
+    return [version, reply]() -> QCoro::Task<> {
+        // Built before waiting: a check that did not wait would destroy this lambda meanwhile.
+        const ServerSettingsRead read{.windowsVersion = version};
+        if (reply)
+            co_await *reply;
+        ServerSettings::instance().store(read);
         co_return;
     };
+}
+
+// Lets the reply arrive while the check waits for it; gives the check's failure, if any.
+std::optional<std::string> failureAfterReply(QCoro::Task<> check, PendingReply& reply)
+{
+    EXPECT_FALSE(check.isReady()) << "the check did not wait for the refresh";
+    if (reply.refresh)
+        reply.refresh.resume();
+    return failureOf(std::move(check));
 }
 
 class VersionCheckTest : public ::testing::Test {
@@ -65,6 +92,28 @@
     }
 }
 
+TEST_F(VersionCheckTest, ALateReplyDecidesAndNotTheLeftoverVersion)
+{
+    // Each leftover gives the opposite answer, so a check that does not wait is caught.
+    const struct {
+        std::optional<QString> leftover;
+        std::optional<QString> server;
+        bool update;
+    } cases[] = {
+        {std::nullopt, QStringLiteral("1.0.1"), true},
+        {QStringLiteral("9.9.9"), QStringLiteral("1.0.0"), false},
+        {QStringLiteral("9.9.9"), std::nullopt, false},
+    };
+    installedVersion = QStringLiteral("1.0.0");
+    for (const auto& c : cases) {
+        ServerSettings::instance().store({.windowsVersion = c.leftover});
+        updateAvailable = !c.update;
+        PendingReply reply;
+        EXPECT_EQ(failureAfterReply(checkVersion(serverReports(c.server, &reply)), reply), std::nullopt);
+        EXPECT_EQ(updateAvailable, c.update) << c.server.value_or("<none>").toStdString();
+    }
+}
+
 TEST_F(VersionCheckTest, AFailingRefreshOffersNoUpdateAndDoesNotFail)
 {
     // If the check used this leftover, 9.9.9 against 1.0.0 would offer an update.
@@ -78,6 +127,17 @@
         co_return;
     };
     EXPECT_EQ(failureOf(checkVersion(failing)), std::nullopt);
+    EXPECT_FALSE(updateAvailable);
+
+    // The same when the refresh fails while the check is waiting for it.
+    ServerSettings::instance().store({.windowsVersion = QStringLiteral("9.9.9")});
+    updateAvailable = true;
+    PendingReply reply;
+    const SettingsRefresh failingLater = [&reply]() -> QCoro::Task<> {
+        co_await reply;
+        throw std::runtime_error("network down");
+    };
+    EXPECT_EQ(failureAfterReply(checkVersion(failingLater), reply), std::nullopt);
     EXPECT_FALSE(updateAvailable);
 }
 
